The retry tests exercise Retry-After only while the client obeys it. Nothing in their table covers a request with honor_retry_after turned off, so a client that ignored that option would go unnoticed. Pin down that such a request still retries, but waits by its own back-off.

RetryAfterAboveTheCapIsCappedAndUnreadableOneIgnored runs a table of Retry-After values against a 429 followed by a 200. It sets backoff_s to 0.01 and max_retry_after_s to 0.05, and never touches honor_retry_after. HttpRequest declares that option with a default of true, so all three rows run with the header obeyed. The back-off shows up only in the "soon" row, where the value cannot be read, and that says nothing about a readable value the caller has chosen to disregard.

I extend this table rather than write a separate test, because it already has what the case needs: a 429 with a chosen header, a back-off and a cap that differ, and a comparison with the waits the client reports. Each row gains the option's value, and the loop copies it into the request. The same header text now appears in more than one row, so tracing by retry_after alone would make a failure ambiguous. Each row therefore also gets a name, which becomes the trace text. The test name changes as well, since the old one would no longer cover what is checked. The existing rows keep their header values and expected waits.

With the option on, "3600" is expected to wait 0.05, the cap, and that is the only outcome the present table holds for it. With the option off, the same "3600" must wait 0.01. The date form gets the same pair, because it probably takes a different parsing path from plain seconds. I also add "0" with the option off. There the header asks for a shorter wait than the back-off, so a client that merely took the smaller of the two would pass the other rows with the option off and fail this one.

Switching the header off must not switch the retry off too, so I also check that resp.attempts is 2 in every row. That follows from the script, which answers 429 once and then 200, with max_retries at 1. HttpRequest documents 429 as retried when retry_statuses is set, which is its default. The expected waits rest on the documented rule that backoff_s gives the wait unless Retry-After replaces it. The added rows wait only 0.01 seconds each, so the test stays quick.

@@ -185,27 +185,34 @@
   EXPECT_EQ(r.reasons, std::vector<QString>({"status 503"}));
 }
 
-TEST(HttpClient, RetryAfterAboveTheCapIsCappedAndUnreadableOneIgnored) {
+TEST(HttpClient, RetryAfterIsCappedAndIgnoredWhenUnreadableOrNotHonoured) {
   struct Case {
+    const char* name;
     const char* retry_after;
+    bool honor;
     double expected_wait;
   };
   const Case cases[] = {
-      {"3600", 0.05},
-      {"Wed, 21 Oct 2099 07:28:00 GMT", 0.05},  // the date form
-      {"soon", 0.01},                           // unreadable: the back-off applies
+      {"seconds over the cap", "3600", true, 0.05},
+      {"date over the cap", "Wed, 21 Oct 2099 07:28:00 GMT", true, 0.05},
+      {"unreadable: the back-off applies", "soon", true, 0.01},
+      {"seconds not honoured", "3600", false, 0.01},
+      {"date not honoured", "Wed, 21 Oct 2099 07:28:00 GMT", false, 0.01},
+      {"shorter than the back-off, not honoured", "0", false, 0.01},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.retry_after);
+    SCOPED_TRACE(c.name);
     FakeHttpService svc;
     svc.on_sequence("/slow", {{429, {{"Retry-After", c.retry_after}}}, {200, {}, "ok"}});
     Recorded r(svc.url("/slow"));
     r.req.max_retries = 1;
     r.req.backoff_s = {0.01};
     r.req.max_retry_after_s = 0.05;
+    r.req.honor_retry_after = c.honor;
 
     const HttpResponse resp = HttpClient().request(r.req);
     EXPECT_TRUE(resp.success());
+    EXPECT_EQ(resp.attempts, 2);  // the retry itself does not depend on the header
     EXPECT_EQ(r.waits, std::vector<double>({c.expected_wait}));
   }
 }
